The filter list failure cases leave two gaps. They do not cover an owner that hands out a null filter or fails to hand out its filters, and they do not ask for display filters alone. Cover both, so that a regression in skipping or reporting shows up.

The table in `FilterListFailures` has a case where the owner claims more filters than it has, and one where a filter lacks its access interface. Neither covers a position within the real range that yields no filter. `FilterOwnerFacet` allows this in two ways: entries of `filters` may be null, and a failing `filterAnswer` hands out nothing. The loop also calls `GetFilterList` with 0 as its second argument, so the same failures are untested when the caller wants display filters only.

I add the two situations as table rows, because the existing columns already express their outcome. For the second argument, I repeat the call with 1 at the end of the loop body. A separate column would need a row for each combination, whereas the expectations are the same for both calls: "A" and "B" are both added with kind 1, so the display-only selection drops neither. Reusing `c.expected` and `c.names` states that directly.

With `filters[0]` set to null, I expect `S_OK`, the names "-" and "B", and one null-handler assertion. With `filterAnswer` set to `E_FAIL`, I expect `S_OK`, the name "-" alone, and two null-handler assertions, one for each filter. This follows from the over-count case, where two missing filters already give `S_OK` and two such assertions. `GetFilterList` probably tests the handle it receives and not the result code, so both new rows should take that same path.

The assertion counts are differences from values taken before the first call, so after the second call they must be twice the expected number. For the over-count row, the null-handler difference is 2 after the call with 0 and 4 after the call with 1. For a row that expects no assertion of a kind, twice zero still requires none. The second call needs its own list, because the entries are appended, and reusing `list` would mix the two results. The checks on the first call stay as they are, so a failure still tells which of the two calls went wrong.

@@ -186,6 +186,19 @@
        {"-", "A", "B"},
        2,
        0},
+      {"a null filter among those it has",
+       [](OwnedFilters&, Object& l) { l.Get<sim::drafting::FilterOwnerFacet>()->filters[0] = nullptr; },
+       S_OK,
+       {"-", "B"},
+       1,
+       0},
+      // The count is right, but each of the two requests fails: both are reported and skipped.
+      {"the filters cannot be handed out",
+       [](OwnedFilters&, Object& l) { l.Get<sim::drafting::FilterOwnerFacet>()->filterAnswer = E_FAIL; },
+       S_OK,
+       {"-"},
+       2,
+       0},
       {"a filter without its access interface",
        [](OwnedFilters&, Object& l) {
          auto* facet = l.Get<sim::drafting::FilterOwnerFacet>();
@@ -212,6 +225,14 @@
     EXPECT_EQ(Names(list), c.names);
     EXPECT_EQ(zyntest::NullHandlerAssertions() - nullHandlersBefore, c.nullHandlers);
     EXPECT_EQ(zyntest::FalseAssertions() - falsesBefore, c.falses);
+
+    // "A" and "B" are both display filters, so asking for those alone gives the same answer and
+    // the same assertions once more.
+    ZYNListValZYNBaseUnknown_var display;
+    EXPECT_EQ(props->GetFilterList(display, 1), c.expected);
+    EXPECT_EQ(Names(display), c.names);
+    EXPECT_EQ(zyntest::NullHandlerAssertions() - nullHandlersBefore, 2 * c.nullHandlers);
+    EXPECT_EQ(zyntest::FalseAssertions() - falsesBefore, 2 * c.falses);
   }
 }
 
